When check_run finds out.csv or in.ozw different from what the case expects, the failure prints both byte strings whole. With outputs of many lines, the one wrong byte is hard to find. The failure should say where the two first differ, show a short stretch of each side around that point with both sizes, and say plainly when out.csv is missing or unexpectedly present. What passes today must still pass.

check_run compares the two files with EXPECT_EQ: out.csv against c.output, and in.ozw against c.input. That is the right condition, but on failure GoogleTest prints both values in full. For a one-line conversion this is readable. One caller builds cases named "line break at" plus a position, and those inputs are probably much longer than one line. There the reader gets two long escaped strings and has to search for the byte that matters.

I want to keep the condition and replace only the report. A local function, bytes_match, returns a testing::AssertionResult, and EXPECT_TRUE accepts that directly and prints its message on failure. Its first step is the same equality on std::optional<std::string> that out.csv gets now, so it neither loosens nor tightens the check. Cutting both strings to a fixed length before EXPECT_EQ would be shorter, but it could miss a difference past the cut. The checks on r.err and r.out stay with EXPECT_EQ, because those streams should hold a short message or nothing, and seeing them whole is useful.

Suppose c.output begins with "19960527","0930" including the quotes, and the program writes 0940 instead. Today both complete values appear. With the change, the message names offset 14, line 1, and shows the first 40 bytes of each side, since fewer than 20 bytes precede the difference. For a difference at offset 5000, the excerpt starts at offset 4980. Both excerpts start at the same offset, so they can be compared by eye.

Truncated output needs care, because one string can be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. If the file holds a, CR LF, b, CR LF and the case expects a further line c, CR LF, the difference is at offset 6 in line 3, and the sizes 6 and 9 show that the output ends early. The excerpt start never exceeds the offset of the difference, and that offset never exceeds either size, so substr cannot throw. A missing file and an empty one are different results, so an absent value on either side gets its own message before any bytes are compared. The in.ozw check passes plain strings, which convert to optionals holding a value, and its existing "the input is never changed" text still follows the report.

std::mismatch and std::count need the algorithm header. The function sits in an unnamed namespace because only check_run needs it, so nothing has to be declared elsewhere. The existing cases pin down that equal bytes still pass. A test of the failure text itself should cover a difference in the middle, a prefix in each direction, and an absent value on each side.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,37 @@
     return r;
 }
 
+namespace {
+
+// Whether a file holds the expected bytes, nullopt standing for no file. A failure tells where the
+// two first differ and shows only the bytes around that place, as outputs can be long.
+testing::AssertionResult bytes_match(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "no file, expected one of " << expected->size() << " bytes";
+    if (!expected)
+        return testing::AssertionFailure() << "a file of " << actual->size() << " bytes, expected none";
+
+    // Where one side is the beginning of the other, they differ at the end of the shorter.
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual->begin());
+    const auto line = 1 + std::count(actual->begin(), differ, '\n');
+    constexpr std::size_t context = 20;
+    const std::size_t from = at > context ? at - context : 0;
+    const auto excerpt = [from](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(from, 2 * context)) + " in " +
+               std::to_string(bytes.size()) + " bytes";
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ", line " << line
+                                       << "\n  found    " << excerpt(*actual)
+                                       << "\n  expected " << excerpt(*expected);
+}
+
+}  // namespace
+
 void check_run(const RunCase& c)
 {
     Sandbox box;
@@ -101,8 +133,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "") << "nothing goes to standard output";
-    EXPECT_EQ(bytes_if_exists(box / "out.csv"), c.output);
-    EXPECT_EQ(read_bytes(box / "in.ozw"), c.input) << "the input is never changed";
+    EXPECT_TRUE(bytes_match(bytes_if_exists(box / "out.csv"), c.output));
+    EXPECT_TRUE(bytes_match(read_bytes(box / "in.ozw"), c.input)) << "the input is never changed";
 }
 
 void PrintTo(const RunCase& c, std::ostream* os)
